In the ScoreboardCheck scene, the only instruction on screen is the title, "Tap a button to run its counter". Nothing shows which widget a button runs or what the widget should end up showing, so anyone looking at the scene or a screenshot has to read the code to judge it. Please put a short line of text by each of the six widgets that gives the caption of its button and the result to expect from a tap. The widgets, the buttons and what the buttons do must stay as they are.

The scene exists so that a person can tap a button and judge whether a counter behaves. At present BuildScoreboardCheck writes one title, "Tap a button to run its counter", and then wires six buttons by index. The captions come from kScoresButtons: "37", "Bars", "Score", "3-2-1", "Timer" and "+1". None of them says where on the canvas to look, and only "37" and "3-2-1" hint at the result. The expected outcomes are in the code alone: 37 is an argument in the wiring, and 56 and 80 are inside FunTest of the bar group.

That matters most for screenshots, because a picture of two bars with numbers on them does not say whether those numbers are the right ones. I therefore want the scene to state its own expectations, with a note by each widget that starts with the button's caption and ends with the expected result. For button 0 the present scene gives the caption "37" and no text by the board. With the change, "37: rolls to 37" stands at (-700, 330), which is kScoresBoard raised by 75 for half the board's height and by 35 for kNoteGap.

I considered making the title longer or changing the captions. Six outcomes do not fit into one title line, and kScoresButtons belongs to the header, where other code may rely on its strings. Writing a note inside each widget's builder would also work, but it would spread the texts over six functions. For the count-in it would be a trap as well: its finish event probably switches off its whole object, and a note placed under that object would disappear with it. One table, kTapNotes, with every note created directly on the canvas avoids both problems.

The table holds only the expected result and the position, and the function Notes takes the caption from kScoresButtons. A renamed button therefore carries its new name into its note without a second edit. The cost is one more list that depends on the order of the buttons. A static_assert on the two array sizes catches a missing or surplus entry at compile time, but it cannot catch a swapped pair. For that reason the comment above the wiring now names kTapNotes too, and says that reordering one array needs the same change in the other and in the wiring.

The placement needs some care, because the bars grow upwards. Five notes go above their widgets, but a note above the bars would be either far from them at rest or in their way when they rise. The bars' note goes under the ground line instead, at (-275, -363). It is 40 high, so it ends at -383, while the button row is centred at -470. The notes of the count-in and the stars are almost level, at y -25 and -23. With a width of 400 they cover x from 30 to 430 and from 440 to 840, so they do not touch.

I call Notes straight after the title, before any widget is built. Later siblings on a canvas are normally drawn over earlier ones, so a picture that briefly scales past its size covers the note and not the other way round. The notes are plain texts and have no listeners. Each object name is "Note" followed by the caption, which keeps it distinct from names such as "Board" and "Report" in the same function.

The texts are literals, so they repeat values held elsewhere. If the 37 in the wiring changes, the first note has to change with it, and the comment there says so. The timer's note says "counts down to 0" without the starting value, and the note for "+1" says "adds one star" without the total. Neither of them repeats a number that is set in another place.

A test should build the scene, find "NoteBars" and expect the text "Bars: rise to 56 and 80", and do the same for the other five names. It should also run the existing input script and expect the same two finish lines in the log as before. If a stored picture of this scene is compared pixel by pixel anywhere, that still has to be checked, because the notes are visible in every frame.

@@ -5,7 +5,8 @@
  * can connect a button to it. The report component is made before the widgets because the count-in
  * and the timer call it when they finish, and the star label is stored in it. It also owns the
  * star counter: a tap adds a score to game::MyCount, which calls back with a fraction that becomes
- * the label.
+ * the label. A note by each widget names its button and says what a tap has to bring up, so that a
+ * screenshot can be judged without this file.
  */
 #include "content/checks/progression/scoreboard_check.h"
 
@@ -67,6 +68,38 @@
 constexpr Color kInk{0.1f, 0.12f, 0.2f, 1};
 constexpr Color kPlate{0.96f, 0.95f, 0.88f, 1};
 constexpr Color kGround{0.85f, 0.9f, 1, 1};
+
+// From the edge of a widget to the middle of its note.
+constexpr float kNoteGap = 35;
+
+// What a tap on a button has to bring up, and where the note that says so stands.
+struct TapNote {
+  const char* expected;
+  Vector2 at;
+};
+
+// In the order of kScoresButtons. The notes stand over their widgets, at half the widget's height
+// plus the gap; only the one of the bars stands under the ground, as the bars rise.
+constexpr TapNote kTapNotes[] = {
+    {"rolls to 37", kScoresBoard + Vector2{0, 75 + kNoteGap}},
+    {"rise to 56 and 80",
+     Vector2{(kScoresBar1.x + kScoresBar2.x) / 2, kScoresBar1.y - 8 - kNoteGap}},
+    {"shows 100", kScoresReveal + Vector2{0, 80 + kNoteGap}},
+    {"one disc a second", kScoresCountIn + Vector2{0, 110 + kNoteGap}},
+    {"counts down to 0", kScoresTimer + Vector2{0, 110 + kNoteGap}},
+    // Over the star and its count, which reach 112 above the middle of the bar.
+    {"adds one star", kScoresStars + Vector2{0, 112 + kNoteGap}},
+};
+static_assert(std::size(kTapNotes) == std::size(kScoresButtons), "one note for each button");
+
+// The notes are children of the canvas and not of the widgets, so a widget that is switched off
+// keeps its note.
+void Notes(Canvas* canvas) {
+  for (int i = 0; const TapNote& note : kTapNotes) {
+    const std::string label = kScoresButtons[i++];
+    kit::Text("Note" + label, canvas, label + ": " + note.expected, note.at, {400, 40}, 28);
+  }
+}
 
 // A wheel: a masked plate of `size` with a strip of the digits 0 .. 9 and 0 again, digit k
 // `numHeight` x k below the strip's centre.
@@ -247,6 +280,8 @@
 void BuildScoreboardCheck() {
   Canvas* canvas = demo::Stage();
   kit::Text("Title", canvas, "Tap a button to run its counter", {0, 480}, {1000, 70}, 44);
+  // Before the widgets, so that these are drawn over the notes.
+  Notes(canvas);
   auto* report = kit::Rect("Report", canvas)->gameObject()->AddComponent<ScoreboardCheckReport>();
 
   game::Scoreboard* board = Board(canvas, "Board", kScoresBoard, {110, 150}, 120);
@@ -256,9 +291,9 @@
   game::CountDown2* timer = Timer(canvas, report);
   Stars(canvas, report);
 
-  // The caption comes from kScoresButtons and the action from these lines, so the index is all
-  // that ties them: reordering the array needs the same change here. The bound 37 is the number
-  // that the first caption promises.
+  // The caption comes from kScoresButtons, the note from kTapNotes and the action from these
+  // lines, so the index is all that ties them: reordering one array needs the same change in the
+  // other and here. The bound 37 is the number that the first caption and its note promise.
   ButtonAt(canvas, 0)->onClick.AddSceneListener(board, "ToNum", 37);
   ButtonAt(canvas, 1)->onClick.AddSceneListener(bars, "FunTest");
   ButtonAt(canvas, 2)->onClick.AddSceneListener(reveal, "Test");
